The chart document tests cover a refresh only when it fails because the store has gone. They do not show that a refresh picks up new bars, that a changed data set path takes effect once the cache is given up, or that a failed lookup does not block a later one. The document's store lookup by name goes unchecked too. Please cover these cases, including dropping the cache on purpose, so that a stale chart or a wrongly remembered failure shows up as a failing test. The existing checks must stay as strict as they are.

The document keeps two things between calls: the bar set built by `OHLCvsDSetFactory` and the data set node returned by `GetOHLCvsDSet_r`. Its declared contract is that the bar set is built once and kept until a refresh or `DropCache`, and that nothing is cached when the factory raises its event. The present tests pin the first half well, because the factory returns the same pointer even after `m_store.reset()`. The second half, how the cache is given up and filled again, is thinly covered.

The clearest gap is the refresh. In the extraction test the only refresh runs after the store has gone, and its comment says that it fails and caches nothing. A factory that dropped its bars on refresh and then failed every time would still pass that check. The outcome a chart user needs from a refresh, new bars on the chart, is not pinned there.

So I want a refresh that succeeds and whose result differs from the old one. The fixture holds days on 2020-01-02, 2020-01-03 and 2020-01-06. I add 2020-02-03, a Monday four weeks after 2020-01-06, so the bar opens a third week and a second month but stays in the same year. Before the refresh the cached set counts 3 days and 1 month. After it, the counts are 4 days, 3 weeks, 2 months and 1 year.

I choose that date because it moves three of the four counts and leaves the fourth alone. A bar on 2020-01-07 would change only the day count, and a factory that refreshed days but kept old coarse bars would slip through. Between adding the bar and refreshing, I also call the factory without a refresh and expect the same pointer with 3 days. This shows that the new bar arrives through the refresh and not because the cached set follows the tree.

Pointers need care here. The document holds the reference on the cached set, so the old pointer may be dead after a refresh or a `DropCache`. I therefore read the old counts first and overwrite `bars` with the returned pointer. I also do not assert that the new pointer differs from the old one, because the allocator may well hand out the same address again. Only the contents can prove that the bars were read again.

A changed path is the second case. `SetPath` writes the attribute of a node that the document already works on, so the document gets no signal of its own. By the contract, a plain factory call after a path change still returns the old bars, and a refresh or `DropCache` is what makes the new path count. I use a second data set, DEF, with a single day in 2021. The plain call still gives the 3-day set, the refresh gives 1 day, and going back to ABC through `DropCache` gives 3 days again.

`DropCache` also deserves a test of its own, since a loop that calls it for housekeeping says little about what it does. After the call `CachedBars` must be null while the store stays attached, and the next plain call must read the bars again. Then I drop the cache once more and close the store. The extraction test shows that a cached set survives a closed store, so with the cache gone the same plain call has to raise the event. Its text names Prices in the same wording that the missing store test pins for Elsewhere.

The third gap is the memory of failures. The missing store test checks that `CachedBars` is null after the failure, but a null pointer alone does not show that the next call looks again. I extend that test by pointing the path back to ABC and expecting 3 days without a `DropCache`. In the missing data set test I create the data set under the very name that just failed and expect its one day. The path string does not change there, so an implementation that remembered a failed path would be caught.

`DataStore` is the lookup that tells the two failures apart, and it belongs in the same places. For a path starting with Elsewhere it must be null. For the missing data set NOPE it must be the manager of the attached store, because only the last name is wrong. In the extraction test it must be the manager while the store lives and null after `m_store.reset()`, since a closing store removes its entry from the attached stores. That last pair matters most, because a cached manager pointer would dangle.

The data set node follows the same rule as the bars. The present test shows only that two calls in a row return an equal node named ABC. I first compare that node with the fixture's `m_set`, because field equality is identity and not value, so this proves that the document returns the item in the tree and not a copy. Then I set the path to DEF, call `DropCache` and expect the new data set's node.

Several of these cases need another data set in the market. The empty data set test already does this with `NewOHLCvs` followed by an asserted `Rename`, and copying that sequence into each new case would be noise. I move it into a fixture helper that returns a void field when the rename is refused. Each caller asserts the returned field, so the empty data set test still stops at the same point if the rename fails. An `EXPECT_TRUE` inside the helper would be shorter, but it would let the test run on with a wrongly named data set.

I considered checking closing prices as well, since a refresh could in principle return the right number of bars with wrong values. The existing tests compare counts per unit, and `Count` gives failures that are easy to read. The values belong to the extraction, which probably has tests of its own. I also leave the saved and reopened store out of these cases, because the broken page file test covers reading from disk and the cache behaves independently of where the bars come from.

Where I expect success, I mostly call `OHLCvsDSetFactory` directly and assert the pointer. If the factory raises its event there, the exception leaves the test body and the framework reports a failure, so no capture is needed. The `Factory` helper stays for the calls that must fail, and I use it once for a refresh with nothing cached, where the point is that no event arises. That case guards against a refresh that assumes there is an old set to release.

Nothing in the document itself has to change, because these expectations follow from its declared contract. The opening comment should say that the file now also covers giving up the cache. All existing assertions keep their values, and the additions sit beside the checks they complete. What remains is to run the whole suite, with attention to the closed store cases, because they depend on the attached store list being cleaned up between tests.

@@ -1,5 +1,6 @@
 // The chart document: the data set found through the attached store by the
-// path's root name, its bars extracted and cached, and the error events with
+// path's root name, its bars extracted, cached and given up again by a refresh
+// or DropCache, and the error events with
 // their exact texts when the store or the data set is missing or refused.
 #include "CWSChartsDoc.h"
 
@@ -45,6 +46,13 @@
     {
         return Qelpevent_Capture(QStringLiteral("test"), [&] { m_doc.OHLCvsDSetFactory(refresh); });
     }
+    // Makes a further data set without bars in the fixture's market. A path finds a data set by
+    // name, so the new one is renamed at once. Void when the rename is refused.
+    DovraField NewSet(const QString& name)
+    {
+        const DovraField set = m_store->NewOHLCvs(m_market);
+        return m_store->Rename(set, name, nullptr) ? set : DovraField();
+    }
     // Counts the bars of one unit: D, W, M or Y, as all units lie in one list. The comparison adds
     // 1 or 0.
     static int Count(const GraphOHLCvsDSet* set, char16_t unit)
@@ -76,8 +84,11 @@
     EXPECT_EQ(Count(bars, u'W'), 2);
     EXPECT_EQ(Count(bars, u'M'), 1);
     EXPECT_EQ(Count(bars, u'Y'), 1);
+    EXPECT_EQ(m_doc.DataStore(), m_store->Mgr());
     // Cached: the store is not asked again, even once it has gone.
     m_store.reset();
+    // The store itself is looked up each time, so no pointer to the closed one is handed out.
+    EXPECT_EQ(m_doc.DataStore(), nullptr);
     // The same pointer, not merely equal bars.
     EXPECT_EQ(m_doc.OHLCvsDSetFactory(false), bars);
     // A refresh asks again, fails and caches nothing.
@@ -110,6 +121,15 @@
     ASSERT_NE(GetQelpevent(), nullptr);
     EXPECT_EQ(GetQelpevent()->GetMessage(), QStringLiteral("Requested Datastore [Elsewhere] not Attached"));
     EXPECT_EQ(GetQelpevent()->GetAdvice(), QStringList{QStringLiteral("Refer File >> Open for connecting datastore services")});
+    EXPECT_EQ(m_doc.DataStore(), nullptr);
+
+    // The failure is not remembered: a path into the attached store works at once, without
+    // DropCache.
+    SetPath(QStringLiteral("Prices\\Land1\\XYZ\\ABC"));
+    EXPECT_EQ(m_doc.DataStore(), m_store->Mgr());
+    GraphOHLCvsDSet* bars = m_doc.OHLCvsDSetFactory(false);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(Count(bars, u'D'), 3);
 }
 
 TEST_F(ChartsDoc, AMissingDataSetGivesThePathThenTheDatasetLine)
@@ -125,6 +145,17 @@
     ASSERT_NE(GetQelpevent(), nullptr);
     EXPECT_EQ(GetQelpevent()->GetMessage(),
               QStringLiteral("Prices\\Land1\\XYZ\\NOPE\nRequested OHLCvs dataset does not exist in Datastore Attachment[Prices]"));
+    // Unlike a store that is not attached, this one is found; only the data set is missing.
+    EXPECT_EQ(m_doc.DataStore(), m_store->Mgr());
+
+    // Once a data set of that name exists, the same path opens it: the failed lookup is not
+    // remembered.
+    const DovraField made = NewSet(QStringLiteral("NOPE"));
+    ASSERT_TRUE(made);
+    AddBar(made, 2020, 1, 2, 10.0);
+    GraphOHLCvsDSet* bars = m_doc.OHLCvsDSetFactory(false);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(Count(bars, u'D'), 1);
 }
 
 // Walks up the path from the market to the store's root. Each node exists, yet each must be
@@ -172,14 +203,90 @@
 // other. A null pointer stands for failure alone.
 TEST_F(ChartsDoc, AnEmptyDataSetGivesAnEmptyCachedSet)
 {
-    DovraField empty = m_store->NewOHLCvs(m_market);
-    // The path finds a data set by name, so the new one is renamed before the path is set.
-    ASSERT_TRUE(m_store->Rename(empty, QStringLiteral("EMPTY"), nullptr));
+    const DovraField empty = NewSet(QStringLiteral("EMPTY"));
+    ASSERT_TRUE(empty);
     SetPath(QStringLiteral("Prices\\Land1\\XYZ\\EMPTY"));
     GraphOHLCvsDSet* bars = m_doc.OHLCvsDSetFactory(false);
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->GetCount(), 0);
     EXPECT_EQ(m_doc.OHLCvsDSetFactory(false), bars);
+}
+
+// A refresh that succeeds: the bars are read again and the new set takes the old one's place in
+// the cache.
+TEST_F(ChartsDoc, ARefreshReadsTheBarsAddedSinceTheLastRead)
+{
+    GraphOHLCvsDSet* bars = m_doc.OHLCvsDSetFactory(false);
+    ASSERT_NE(bars, nullptr);
+    // A Monday four weeks after the last bar: a new week and a new month in the same year.
+    AddBar(m_set, 2020, 2, 3, 13.0);
+    // The cached set does not follow the tree.
+    EXPECT_EQ(m_doc.OHLCvsDSetFactory(false), bars);
+    EXPECT_EQ(Count(bars, u'D'), 3);
+    EXPECT_EQ(Count(bars, u'M'), 1);
+    // The refresh may free the old set, so only the returned pointer is used from here on. The two
+    // are not compared, as the new set may lie at the old address.
+    bars = m_doc.OHLCvsDSetFactory(true);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(Count(bars, u'D'), 4);
+    EXPECT_EQ(Count(bars, u'W'), 3);
+    EXPECT_EQ(Count(bars, u'M'), 2);
+    EXPECT_EQ(Count(bars, u'Y'), 1);
+    EXPECT_EQ(m_doc.CachedBars(), bars);
+    EXPECT_EQ(m_doc.OHLCvsDSetFactory(false), bars);
+}
+
+TEST_F(ChartsDoc, ARefreshWithNothingCachedIsAFirstRead)
+{
+    ASSERT_EQ(m_doc.CachedBars(), nullptr);
+    EXPECT_FALSE(Factory(true));
+    ASSERT_NE(m_doc.CachedBars(), nullptr);
+    EXPECT_EQ(Count(m_doc.CachedBars(), u'D'), 3);
+}
+
+// The document is not told of a new path. It takes effect when the cached bars are given up, by a
+// refresh or by DropCache.
+TEST_F(ChartsDoc, ANewPathTakesEffectOnceTheCacheIsGivenUp)
+{
+    const DovraField other = NewSet(QStringLiteral("DEF"));
+    ASSERT_TRUE(other);
+    // One day against the three of ABC, so the day count tells which data set was read.
+    AddBar(other, 2021, 3, 1, 20.0);
+    GraphOHLCvsDSet* bars = m_doc.OHLCvsDSetFactory(false);
+    ASSERT_NE(bars, nullptr);
+
+    SetPath(QStringLiteral("Prices\\Land1\\XYZ\\DEF"));
+    EXPECT_EQ(m_doc.OHLCvsDSetFactory(false), bars);
+    EXPECT_EQ(Count(bars, u'D'), 3);
+    bars = m_doc.OHLCvsDSetFactory(true);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(Count(bars, u'D'), 1);
+
+    SetPath(QStringLiteral("Prices\\Land1\\XYZ\\ABC"));
+    m_doc.DropCache();
+    bars = m_doc.OHLCvsDSetFactory(false);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(Count(bars, u'D'), 3);
+}
+
+TEST_F(ChartsDoc, DropCacheForgetsTheBarsAndTheNextCallAsksTheStore)
+{
+    ASSERT_NE(m_doc.OHLCvsDSetFactory(false), nullptr);
+    m_doc.DropCache();
+    EXPECT_EQ(m_doc.CachedBars(), nullptr);
+    // Only the document's own cache goes; the store stays attached and is read again.
+    EXPECT_EQ(m_doc.DataStore(), m_store->Mgr());
+    GraphOHLCvsDSet* bars = m_doc.OHLCvsDSetFactory(false);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(Count(bars, u'D'), 3);
+    EXPECT_EQ(m_doc.CachedBars(), bars);
+    // With neither cache nor store even a call without refresh has to fail.
+    m_doc.DropCache();
+    m_store.reset();
+    std::optional<Qelpevent> e = Factory(false);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetMessage(), QStringLiteral("Requested Datastore or service[Prices] not loaded"));
+    EXPECT_EQ(m_doc.CachedBars(), nullptr);
 }
 
 TEST_F(ChartsDoc, ABrokenPageFileIsRefusedAndNothingIsCachedOrOverwritten)
@@ -220,6 +327,14 @@
     EXPECT_EQ(a.GetName(), QStringLiteral("ABC"));
     // No factory call lies between the two, so the same node is expected.
     EXPECT_EQ(m_doc.GetOHLCvsDSet_r(), a);
+    // The item of the store's own tree, not a copy of it: fields compare by identity.
+    EXPECT_EQ(a, m_set);
+    // DropCache gives up the node as well, so the new path is looked up.
+    const DovraField other = NewSet(QStringLiteral("DEF"));
+    ASSERT_TRUE(other);
+    SetPath(QStringLiteral("Prices\\Land1\\XYZ\\DEF"));
+    m_doc.DropCache();
+    EXPECT_EQ(m_doc.GetOHLCvsDSet_r(), other);
 }
 
 TEST(ChartsDocTitle, TemplateAndModifiedMarksHaveNoBlanks)
